When a store operation fails, the run stops with SQLite's message and a single word such as "bind", "step" or "exec". That does not tell us which SQL statement failed, which parameter was rejected, or how far a multi-statement script got, so finding the cause means guessing.

Errors from preparing, binding, stepping and executing SQL should also quote the SQL concerned on one line, shortened if it is long. Bind errors should also give the parameter's number and how many the statement has. Bound values must not appear. Today's text should stay as the beginning of the message, and open errors should read as they do now.

The store's error text has three parts today: the prefix "Store error: ", whatever sqlite3_errmsg returns, and a word in parentheses for the operation. Fail builds it, and the word is "exec", "prepare", "bind" or "step". That names the kind of call but not the statement, although at each of these failure points the SQL is either an argument or can be fetched from stmt_.

Bind errors suffer most. For an index outside the statement's range SQLite says "column index out of range", which sounds like a problem with a result column when the fault is a parameter number. I know that callers chain several binds and a Run in one expression, for example BindBlob(1, ...).Bind(2, ...).BindBlob(3, ...).Run(), so the word "bind" leaves several candidates even when the calling line is known.

Take a statement prepared from "INSERT INTO t VALUES (?1, ?2)" and a call Bind(3, 7). The present lines throw "Store error: column index out of range (bind)". With the new lines the same call throws "Store error: column index out of range (bind), parameter 3 of 2, in: INSERT INTO t VALUES (?1, ?2)". The pair "3 of 2" gives the mistake away at once, and the quoted SQL leads to the place that has to be fixed.

The details go after the closing parenthesis, not inside it. The text produced today therefore remains an exact beginning of the new text, and anything that looks for the prefix or for "(step)" still finds it. The order also matters because RunStop::InternalError cuts its message to 255. What is said today comes first, then the parameter numbers, and the SQL last, so a cut takes the least important part first.

Fail cannot simply receive more arguments, because it is a public member and its declaration has to stay as it is. I keep it with the same result and move the composition of the text into a file-local ErrorMessage. The SqliteDb constructor currently builds the same shape by hand for a failed open, so it can use ErrorMessage too, passing "open " followed by the path. Its message comes out identical, and it is still built before sqlite3_close, which matters because SQLite's text belongs to the handle.

A second local function, FailSql, appends the quoted statement and throws. It must be marked [[noreturn]], since Step is a bool function whose last line is the failure call and relies on that call never returning. The present comment above Fail describes exactly this dependency, so the remark has to move to FailSql along with the dependency.

The quoted text comes from sqlite3_sql, which returns the statement with its placeholders still in place. sqlite3_expanded_sql would show the bound values as well, and that is tempting for debugging, but those values are stored data such as chat text and they do not belong in a console message. The SQL itself is safe to print, because by this layer's own rule no SQL text is built from data.

Statements are often written over several indented lines, and an error message should stay on one. QuoteSql therefore drops leading whitespace and turns each inner run of whitespace into a single space. It stops at 160 characters and adds "..." so that a shortened quote is visibly shortened. It also collapses whitespace inside a string literal, which I accept, because the quote is only for a person to read and is never run.

One edge is a statement compiled from empty or comment-only text. SQLite reports success there but leaves the statement pointer null, and sqlite3_sql on a null pointer returns null. Building a std::string_view from that would be undefined behaviour, so SqlOf turns it into an empty view, and FailSql leaves the ", in: " part out when there is nothing to quote.

Exec needs more than a longer message. It hands the whole text to sqlite3_exec, which stops at the first error but does not say which statement that was. Quoting the start of the whole text would point at the first statement of a schema script even when a later one failed, which is worse than quoting nothing. So Exec has to go through the statements itself: prepare one, step it to its end, finalize it, and continue from the tail pointer that SQLite gives back.

The observable behaviour of Exec stays the same. Each statement is compiled only after the one before it has run, so a script can create a table and then use it. Rows, such as those a pragma may return, are passed over. A trailing comment or blank text yields no statement, and finalizing null is harmless, so the loop simply moves on. Statements completed before an error stay done unless a transaction undoes them, as the present comment already says.

The two failure points inside Exec quote different ranges. When a step fails, the statement has been compiled and its end is known, so exactly that piece is quoted. When compiling fails, there is no dependable end, so the quote runs on from where the bad statement starts. For "CREATE TABLE a(x); CREATE TABLE a(y);" the present lines give "Store error: table a already exists (exec)", and the new lines add ", in: CREATE TABLE a(y);", leaving the first statement out. A comment placed before the failing statement is quoted with it.

In Exec the statement has to be finalized before the exception leaves, or it would leak and later keep the connection from closing. sqlite3_finalize returns the error of the failed step again and leaves its message on the connection, so I read both after finalizing. Step already follows the same order, because it resets the statement first and only then reports.

A test should pin down the full text for a bind outside the range, and check that a constraint failure in Step quotes the SQL with its placeholders and without the bound value. For Exec, I want a script whose second statement fails, with checks that the first statement's effect remains and that the quote starts at the second. A script ending in a comment should succeed. A long, multi-line statement should come out on one line ending in "...", and a failed open should keep its present wording.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in owning types for a connection, a prepared statement and a
  * transaction. A statement is bound, stepped for its rows and reset for the next use; parameters
  * count from 1 and columns from 0. Errors in opening, preparing, binding and stepping are thrown
- * as a RunStop with SQLite's own message.
+ * as a RunStop with SQLite's own message, followed by the SQL concerned where there is any. The
+ * SQL is quoted with its placeholders, never with the values bound to them.
  */
 #include "store/sqlite_db.h"
 
@@ -15,6 +16,70 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Store error: ";
+// The most characters of a statement that a message quotes.
+constexpr std::size_t kSqlQuoted = 160;
+
+// The prefix, what SQLite says and, in parentheses, what was being done.
+std::string ErrorMessage(sqlite3* db, int code, std::string_view doing) {
+  std::string message(kPrefix);
+  // The handle's message says more than the code. Without a handle, only the code's general text
+  // is left.
+  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  message += " (";
+  message += doing;
+  message += ')';
+  return message;
+}
+
+// `sql` on one line for a message: each run of whitespace becomes one space, and a long text ends
+// in "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kSqlQuoted) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's text with its placeholders. sqlite3_expanded_sql would show the bound values,
+// which are data and stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  // Null when the statement was compiled from empty text.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Stops the run with `message` and the SQL it is about. The SQL comes last, so that it is the part
+// lost when RunStop cuts a long message. Does not return, and Step relies on that in its last line.
+[[noreturn]] void FailSql(std::string message, std::string_view sql) {
+  std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) {
+    message += ", in: ";
+    message += quoted;
+  }
+  throw RunStop::InternalError(message);
+}
+
+// SQLite calls a wrong parameter number a "column index", so the number is given with the count.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+  std::string message = ErrorMessage(db, code, "bind");
+  message += ", parameter ";
+  message += std::to_string(index);
+  message += " of ";
+  message += std::to_string(sqlite3_bind_parameter_count(stmt));
+  FailSql(message, SqlOf(stmt));
+}
 
 }  // namespace
 
@@ -24,13 +89,8 @@
   int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
   if (code != SQLITE_OK) {
-    std::string message(kPrefix);
-    // SQLite may give a handle even when opening fails, and its message says more than the code.
-    // Without one, only the code's general text is left.
-    message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    message += " (open ";
-    message += path;
-    message += ')';
+    // SQLite may give a handle even when opening fails, so its message is read before the close.
+    std::string message = ErrorMessage(db_, code, "open " + path);
     // A constructor that throws gets no destructor call, so the handle must be closed here.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -46,21 +106,32 @@
   sqlite3_close(db_);
 }
 
-// Does not return, and Step relies on that in its last line.
+// For a failure with no SQL to quote; FailSql serves the others.
 void SqliteDb::Fail(int code, std::string_view doing) const {
-  std::string message(kPrefix);
-  message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  message += " (";
-  message += doing;
-  message += ')';
-  throw RunStop::InternalError(message);
+  throw RunStop::InternalError(ErrorMessage(db_, code, doing));
 }
 
 void SqliteDb::Exec(const char* sql) {
   // Runs all the statements in `sql` and stops at the first error; those before it stay done
-  // unless a transaction undoes them.
-  int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code, "exec");
+  // unless a transaction undoes them. sqlite3_exec would do the same, but it does not tell which
+  // statement failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    // A statement that does not compile has no certain end, so the quote runs on from its start.
+    if (code != SQLITE_OK) FailSql(ErrorMessage(db_, code, "exec"), sql);
+    // Rows, if there are any, are passed over. A comment or blank text gives no statement.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the error of a failed step again, and does nothing for a null statement.
+    code = sqlite3_finalize(stmt);
+    if (code != SQLITE_OK) {
+      FailSql(ErrorMessage(db_, code, "exec"),
+              std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+    }
+    sql = tail;
+  }
 }
 
 std::int64_t SqliteDb::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -71,14 +142,15 @@
   // The size is passed, so `sql` needs no closing NUL. Only its first statement is compiled.
   int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (code != SQLITE_OK) db.Fail(code, "prepare");
+  // There is no statement to ask for its text yet, so the argument is quoted.
+  if (code != SQLITE_OK) FailSql(ErrorMessage(db.handle(), code, "prepare"), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   int code = sqlite3_bind_int64(stmt_, index, value);
-  if (code != SQLITE_OK) db_.Fail(code, "bind");
+  if (code != SQLITE_OK) FailBind(db_.handle(), stmt_, code, index);
   return *this;
 }
 
@@ -86,7 +158,7 @@
   // SQLITE_TRANSIENT: the text is copied, so the caller's buffer may go.
   int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
-  if (code != SQLITE_OK) db_.Fail(code, "bind");
+  if (code != SQLITE_OK) FailBind(db_.handle(), stmt_, code, index);
   return *this;
 }
 
@@ -96,13 +168,13 @@
 
 Statement& Statement::BindNull(int index) {
   int code = sqlite3_bind_null(stmt_, index);
-  if (code != SQLITE_OK) db_.Fail(code, "bind");
+  if (code != SQLITE_OK) FailBind(db_.handle(), stmt_, code, index);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
   int code = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) db_.Fail(code, "bind");
+  if (code != SQLITE_OK) FailBind(db_.handle(), stmt_, code, index);
   return *this;
 }
 
@@ -112,7 +184,7 @@
   if (code == SQLITE_DONE) return false;
   // Ends the failed run, so that the statement is not left active.
   sqlite3_reset(stmt_);
-  db_.Fail(code, "step");
+  FailSql(ErrorMessage(db_.handle(), code, "step"), SqlOf(stmt_));
 }
 
 void Statement::Run() {
